On a touch screen, the program's tight control paddings make tabs, menus and fields hard to hit, and users cannot turn them off. Setting the environment variable KARVENNA_TOUCH=1 should keep the theme's finger-sized paddings, still without fades. Without it, the look stays as it is.

The style text handed to GTK is always `kCss`, with fixed tight values: a notebook tab gets `padding: 0 8px` with `min-height: 0`, a menu bar item gets `2px 6px`, and the entry of a combo box gets `1px 3px`. That suits a mouse and keeps the pages small, but the theme's larger sizes exist for fingers. The `loadFromData` call takes no account of the user's preference, so someone on a touch screen is stuck with the small targets.

The preference has to be known before the controls are made, because they are measured at that point. An environment variable is available that early and needs no dialog or stored setting. I considered detecting a touch screen automatically, but many laptops have one and are used with a mouse, so their layout would change unasked. Skipping the style altogether would be simpler, but it would also bring back the theme's fades, which `transition: none` removes for a reason unrelated to finger size. I therefore give touch users a second, one-rule style text, `kTouchCss`. It repeats that single rule because loading data into a GTK provider replaces what the provider held, so each choice needs a complete text.

With KARVENNA_TOUCH unset, `wantsTouchSizes` returns false and `kCss` is loaded, so a tab still has `0 8px`. With the value `1`, `kTouchCss` is loaded and the tab takes the theme's own padding. Only the exact value `1` counts: an empty value or `0` keeps the tight style, so a user can switch the option off without unsetting the variable. `parsed` is computed the same way in both cases, and the provider is still added at the same priority.

Larger controls can push a page past the main window. The program already keeps the scroll bars shown on its pages, so the rest should probably stay reachable, though that still has to be checked at the larger sizes. A test should pin down that `CompactStyle::isLoaded()` is true under GTK 3 both with and without the variable, and that a button is at least as tall with it as without. Each setting probably needs its own process, since the style appears to be loaded only once.

@@ -3,6 +3,9 @@
 #include "controls/gtksymbol.h"
 
 #include <wx/window.h>
+
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 // The style class that marks the program's own top-level windows.
@@ -25,6 +28,17 @@
 .karvenna * { transition: none; }
 )";
 
+// The style for a touch screen: the theme's paddings, made for fingers, stay as they are,
+// and changes of a control's look still show at once.
+const char* const kTouchCss = ".karvenna * { transition: none; }";
+
+// Whether the user asked, with KARVENNA_TOUCH=1, for controls of a size to touch.
+bool wantsTouchSizes()
+{
+    const char* const value = std::getenv("KARVENNA_TOUCH");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
 bool loadOnce()
 {
     static const bool loaded = [] {
@@ -41,7 +55,8 @@
         if (!newProvider || !loadFromData || !defaultScreen || !addForScreen || !unref || defaultScreen() == nullptr)
             return false;
         void* provider = newProvider();
-        const bool parsed = loadFromData(provider, kCss, -1, nullptr) != 0;
+        const char* const css = wantsTouchSizes() ? kTouchCss : kCss;
+        const bool parsed = loadFromData(provider, css, -1, nullptr) != 0;
         // Above the theme (600), below the user's own settings (800).
         constexpr unsigned kApplicationPriority = 600;
         if (parsed)
